The .reg syntax parsers leave misleading results behind when they refuse their input. ParseData answers false, yet the Data still says Kind::Value, often with a type and some of the bytes. A deletion still carries the type and data of the value read before it. ParseQuoted moves the caller's position even when the quoted text is bad, and hex lists and key paths keep the pieces before the fault. A refusal should leave no partial value, byte list, name list or moved position, and a deletion should carry no data. Accepted values must read as they do now.

The parsers here report failure in two ways at once: the boolean answer with a reason, and whatever they have written into their output parameters by then. The boolean is right, but the outputs are not. ParseData sets d.kind to Kind::Value before it has looked at any form, so each later refusal returns false with a Data that calls itself a value. The header already has Kind::Bad for something unreadable, and Data starts with that kind, so the present order of assignments works against the type's own vocabulary.

The hex forms show it most clearly. Take the data hex(7):41,zz with version4 false. The type number is stored in d.type before the list is read, ParseHexList pushes the byte 41, and then the piece zz fails. Today the caller gets false, but the Data says Kind::Value, type 7 and one byte of data. That is a plausible, truncated value, and nothing in the struct marks it as a fragment. After the change the same input gives false, Kind::Bad, REG_NONE and a size() of 0, with the same reason text.

Deletion is the second case, and there the call even succeeds. The data "-" sets only the kind and returns before isDword and bytes are cleared. If the same Data read dword:1a just before, it now says Kind::DeleteValue with type REG_DWORD, isDword true, a size() of 4 and the bytes 1a 00 00 00. The comment above ParseData admits this, but a deletion has no type and no data, so I want REG_NONE and a size() of 0 in its place.

The REGEDIT4 branch has a subtler variant. When AnsiToUtf16 answers false, d.bytes still holds the narrow bytes from the hex list, although the rest of the program expects UTF-16LE there for string types. With UTF-8 as the ANSI code page, hex(1):ff is refused for this reason, and the Data keeps the single byte ff under type REG_SZ. So the leftover is the whole list, but in the wrong encoding.

ParseQuoted has the same weakness in its position. It increments pos on entry and uses it as the loop variable, so a failure leaves it wherever the scan stopped. For the four characters "abc with no closing quote, pos goes from 0 to 4. For a text that starts with a quote, the letter a, a backslash and the letter q, it stops at 3. The header promises only that pos is past the closing quote on success, and a reader will naturally assume that it has not moved otherwise.

As far as I know the program, its callers in format.cpp return as soon as one of these functions answers false, so I do not expect a visible misreading today. The weakness is that correctness rests on every caller doing that, while the same Data is reused from line to line. One use of d.size() or d.kind on the wrong side of the check would silently take a fragment for a value, and the struct would give no hint of it.

For ParseData I reset the visible fields first and let success fill them in. Every call starts with Kind::Bad, REG_NONE, isDword false and no bytes, and each form sets Kind::Value only once it has read its data completely. The refusals for empty data, for bad quoted text and for a bad dword: then need no cleanup of their own, because nothing has been stored when they return. A form added later also gets the safe result by default.

The alternative would be to keep Kind::Value at the top and restore the fields before each return false. There are many such returns in the function, and a forgotten one would bring the problem back unnoticed. Assigning a fresh Data on every call would be shorter, but it would leave it to the standard library whether the strings that a reused Data keeps between lines hold on to their capacity. Clearing the fields keeps those allocations, and the additional work is a couple of plain stores.

The hex path still needs explicit care, because the type is stored before the list is parsed and decides whether the bytes must be widened. When ParseHexList fails, I put the type back to REG_NONE. In the REGEDIT4 branch I convert first and then clear the narrow bytes in either case, since they are of no use once the conversion has run. Then a refusal only has to put back the type and set the reason, and a success appends the UTF-16LE bytes to an empty string as it does now.

ParseHexList should keep the promise by itself rather than lean on its caller, so it clears out when it meets a bad piece. The clear has to come in the failure branch and no earlier, because the test for a trailing comma reads out.empty() to tell 01, from a lone comma. That test runs before the branch, so both lists are judged as they are today. SplitPath gets the same treatment: for A\\B with a doubled backslash, names now holds A after the failure, and it will be empty instead.

In ParseQuoted I scan with a local index and write pos only when the closing quote is found. copied follows the same rule through a local flag, and out is empty until there is a result. The buffer is the exception: it is the place where escaped text is put together, so after a failure that follows an escape it may hold part of the text. I leave that alone and say so in the comment, because neither out nor copied points the caller to it.

The scratch fields text and wide of Data are treated in the same way. The header calls them scratch, and neither data() nor size() reads them. The four bytes in dword may also keep an old number, but data() returns them only when isDword is true, and that flag is now set only by a dword: form that has been read. Clearing these fields too would cost work on every line for something that the accessors never expose.

Accepted input has to come out unchanged. A quoted A still gives REG_SZ with 41 00 00 00, dword:1a still gives 1a 00 00 00, and an empty hex: list is still a REG_BINARY value of no bytes. The reason texts and the order of the checks are untouched as well, so a line that is refused today is refused with the same message.

A test should reuse one Data on purpose, since a fresh one hides half of the problem. I would read dword:1a, then "-", and check the type and the size; then a good value followed by a bad hex list, a nine-digit dword:, an unclosed quote and an undecodable REGEDIT4 list, checking Kind::Bad, REG_NONE and size 0 each time. A valid value read after each refusal should come out whole. For ParseQuoted the test should compare pos before and after both kinds of failure, and for SplitPath it should check that the names are empty after a leading, doubled and trailing backslash.

@@ -14,9 +14,10 @@
 // Turns the text of .reg value lines and key paths into types, bytes and names, and turns values
 // back into lines. ParseData chooses by the first character between quoted text, a 32-bit number
 // and a hex list, and leaves the detail to ParseQuoted or ParseHexList; a parser that fails puts a
-// message into reason and answers false. ValueLines goes the other way: it tries quotes, then
-// dword:, and falls back to a hex list. String data is UTF-16LE in memory, and with version4 set
-// the hex lists of string types pass through the ANSI code page in both directions.
+// message into reason and answers false, and its results then hold nothing of what it had read so
+// far (only scratch buffers may). ValueLines goes the other way: it tries quotes, then dword:, and
+// falls back to a hex list. String data is UTF-16LE in memory, and with version4 set the hex lists
+// of string types pass through the ANSI code page in both directions.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,8 +26,8 @@
 }
 
 // Cuts the list at its commas and trims the pieces, so blanks around a byte do no harm. An empty
-// list is accepted and gives no bytes. On failure out may already hold the bytes before the bad
-// piece.
+// list is accepted and gives no bytes. On failure out is empty too, without the bytes before the
+// bad piece.
 bool ParseHexList(std::string_view list, std::string& out, std::string& reason) {
   out.clear();
   const std::string_view text = Trim(list);
@@ -41,6 +42,8 @@
     if (item.empty() && comma == text.size() && !out.empty()) break;  // trailing comma
     if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
         (item.size() == 2 && HexDigit(item[1]) < 0)) {
+      // Not earlier: the test for a trailing comma above asks whether out holds a byte.
+      out.clear();
       reason = "a hex list holds bytes of one or two hexadecimal digits separated by commas";
       return false;
     }
@@ -90,29 +93,37 @@
   return true;
 }
 
+// The scan runs on an index of its own, and pos, out and copied get their results only at the
+// closing quote. After a failure pos is still at the opening quote, out is empty and copied is
+// false; buffer may hold the part of an escaped text that was read.
 bool ParseQuoted(std::string_view s, std::size_t& pos, std::string_view& out, std::string& buffer,
                  bool& copied, std::string& reason) {
-  const std::size_t start = ++pos;
+  const std::size_t start = pos + 1;
+  std::size_t at = start;
+  bool escaped = false;
+  out = std::string_view();
   copied = false;
-  while (pos < s.size()) {
-    const char c = s[pos++];
+  while (at < s.size()) {
+    const char c = s[at++];
     if (c == '"') {
-      if (!copied) out = s.substr(start, pos - 1 - start);
+      if (!escaped) out = s.substr(start, at - 1 - start);
       else out = buffer;
+      copied = escaped;
+      pos = at;
       return true;
     }
     if (c == '\\') {
-      if (pos >= s.size() || (s[pos] != '\\' && s[pos] != '"')) {
+      if (at >= s.size() || (s[at] != '\\' && s[at] != '"')) {
         reason = "only \\\\ and \\\" may follow a backslash in quotes";
         return false;
       }
       // The first escape ends the plain range: the text before it is copied to buffer once, and
       // later characters are added there. out then refers to buffer and holds only until the
       // caller changes it.
-      if (!copied) buffer.assign(s.substr(start, pos - 1 - start));
-      copied = true;
-      buffer.push_back(s[pos++]);
-    } else if (copied) {
+      if (!escaped) buffer.assign(s.substr(start, at - 1 - start));
+      escaped = true;
+      buffer.push_back(s[at++]);
+    } else if (escaped) {
       buffer.push_back(c);
     }
   }
@@ -121,18 +132,20 @@
 }
 
 // The data must come already trimmed, since "-" is compared whole and the first character picks
-// the form. A deletion sets just the kind; the other fields keep what an earlier call left in
-// them.
+// the form. A deletion has the type REG_NONE and no data. Data that cannot be read leaves
+// Kind::Bad, REG_NONE and no data, so that no part of it can be taken for a value.
 bool ParseData(std::string_view data, bool version4, Data& d, std::string& reason) {
+  // The caller may use one Data for many lines, so what the last one left is cleared before any
+  // form is read. Each form sets Kind::Value once it has read all of its data. The scratch fields
+  // and dword keep their old contents: size() and data() look at dword only when isDword is set.
+  d.kind = Kind::Bad;
+  d.type = REG_NONE;
+  d.isDword = false;
+  d.bytes.clear();
   if (data == "-") {
     d.kind = Kind::DeleteValue;
     return true;
   }
-  d.kind = Kind::Value;
-  // The caller may use one Data for many lines, so what the last one left is cleared before any
-  // form is read.
-  d.isDword = false;
-  d.bytes.clear();
   if (data.empty()) {
     reason = "the data is none of \"text\", dword:, hex:, hex(N): or -";
     return false;
@@ -154,6 +167,7 @@
     d.wide.push_back(u'\0');
     AppendUtf16Le(d.wide, d.bytes);
     d.type = REG_SZ;
+    d.kind = Kind::Value;
     return true;
   }
   if ((data[0] | 0x20) == 'd' && StartsWithAsciiNoCase(data, "dword:")) {
@@ -172,6 +186,7 @@
     }
     d.type = REG_DWORD;
     d.isDword = true;
+    d.kind = Kind::Value;
     // Lowest byte first: dword:1a gives 1a 00 00 00.
     for (int i = 0; i < 4; ++i) d.dword[i] = static_cast<char>(value >> (8 * i));
     return true;
@@ -204,17 +219,25 @@
     reason = "the data is none of \"text\", dword:, hex:, hex(N): or -";
     return false;
   }
-  if (!ParseHexList(list, d.bytes, reason)) return false;
+  // The type is known before the list is read, so a bad list has to take it back.
+  if (!ParseHexList(list, d.bytes, reason)) {
+    d.type = REG_NONE;
+    return false;
+  }
   // A REGEDIT4 list gives strings in the ANSI code page. They are widened here, so that callers
   // get UTF-16LE whichever version the file has.
   if (version4 && IsStringType(d.type)) {
-    if (!AnsiToUtf16(d.bytes.data(), d.bytes.size(), d.wide)) {
+    const bool exact = AnsiToUtf16(d.bytes.data(), d.bytes.size(), d.wide);
+    // The narrow bytes go in either case: callers must not find them under a string type.
+    d.bytes.clear();
+    if (!exact) {
+      d.type = REG_NONE;
       reason = "the text of a REGEDIT4 hex list is not valid in the ANSI code page";
       return false;
     }
-    d.bytes.clear();
     AppendUtf16Le(d.wide, d.bytes);
   }
+  d.kind = Kind::Value;
   return true;
 }
 
@@ -235,8 +258,8 @@
   return same;
 }
 
-// The names are ranges of text, which must outlive them. After a failure, names may hold the parts
-// before the empty one.
+// The names are ranges of text, which must outlive them. After a failure names is empty, without
+// the parts before the empty one.
 bool SplitPath(std::string_view text, std::vector<std::string_view>& names, std::string& reason) {
   names.clear();
   std::size_t pos = 0;
@@ -246,6 +269,7 @@
     // Catches an empty path, a leading or doubled backslash, and a trailing one: in "A\" the
     // second round starts at the end of the text.
     if (end == pos) {
+      names.clear();
       reason = "a key path has an empty name";
       return false;
     }
